When the scenario loader fuzz target aborts, its log says too little to find the fault. A bad array value is reported without its element or allowed range, and a non-finite plant measurement without the input's name. Nothing tells loaded values from values during play, and a rejected scenario name or a badly located error is not printed. The report should name the element, range, measured input, base step in play, and the event's or fault's line at load, and quote the offending text. What counts as broken must stay the same.

Everything this target finds out about a failure goes through `broken`, which prints one phrase and one double and then aborts. The checks themselves are sound, but the report is thinner than what the code knows at the moment it fails. libFuzzer saves the input, so the missing facts can be recovered by replaying it in a debugger. For a scenario with several events and overlapping ramps that is slow work, and the facts are already in local variables.

The first gap is array elements. `checkValues` loops over phases, harmonics, strings, link halves, PV inputs, battery inputs and settings, and it passes the same phrase for each element. For `settings` this is the worst, because there are `userSettingsCount` elements and the report says just "settings". The range is missing too, so a reader has to look up the limits before knowing which side was violated.

The second gap is time. `checkValues` runs on `s.initial` and again after each `schedule.apply`. A value that is wrong at load points to the loader, whereas one that is wrong in play points to the event schedule. Today both failures print identical text. The plant measurements have the same problem and a further one: the loop knows which `MeasuredInput` it is looking at, with its `name`, yet the message leaves the name out.

The third gap is checks that join several conditions or drop their evidence. An event without changes and a ramped event without ramp steps share one message, as do a fault's bad `input` and its bad `steps`. The folder name check prints a meaningless 0 instead of the name. The check on a loader error prints the line, but neither the column nor the message, although any of the three can be what failed.

Take `grid.amplitude` loaded as 1, 11, 1. The present lines print "scenario invariant broken: grid.amplitude (11)". The new lines print "scenario invariant broken: grid.amplitude[1] = 11, outside 0 to 10 (at load)". If the same value appears while events are played at base step 100, the ending becomes "(in play, base step 100)", which sends the reader to the ramp code instead of the loader.

Take a phase voltage `u_a` that becomes infinite after two plant steps at that same base step. Now the log says "plant measurement not finite (inf)". Afterwards it says "plant measurement not finite after 2 plant steps, u_a = inf (in play, base step 100)". The count of plant steps matters because 0 means the state right after `reset` or `setParameters`, while a higher count means that `advance` produced the bad value.

For the element I add an optional index as the last parameter of `within` and `withinOrNotGiven`. Building names such as "grid.amplitude[1]" at the call sites would also work, but it would allocate strings for checks that pass, and a fuzz target runs these checks for each input that loads. With an index, the text is formatted when a check has already failed. The range-based loops over link, capacitance, PV, battery and settings become index loops for this reason, and they still visit the same elements in the same order.

For the place I use one small file-local variable that `broken` and `within` read when they report. The alternative is to pass a context through `checkValues`, `within` and the rest, which would put the same argument on some forty calls that have no other interest in it. The target handles one input at a time in `LLVMFuzzerTestOneInput`, so a variable in the anonymous namespace is adequate here.

That variable brings one obligation. libFuzzer calls the entry point repeatedly in one process, so a base step left over from the previous input would make a load failure look like a failure in play. The place is therefore cleared before `ScenarioLoader::loadText` is called. Within one input, the line of the last event or fault may still be set when play begins, but the report tests the step first, so the stale line is not printed.

Events and faults carry a `line`, which is the most useful pointer into the saved text. I set it at the top of each loop, so the `within` calls on `event.at`, `event.ramp`, `fault.at` and `fault.value` gain it without changes of their own. A line of 0 is printed as no line at all. For events out of order the message also gives both base steps and the earlier event's line, since one event alone does not explain the fault.

Splitting the joined conditions must not change what is accepted. The event check becomes two `if` statements over the two halves of the old `||`, and the fault check is split in the same way. Each half still aborts, and in the same order. The comparison in `within` remains the negated one, so NaN still fails there. `withinOrNotGiven` still lets NaN through, and `givenOrFinite` still rejects just the infinities.

The scenario name and the error message can contain bytes from the fuzzer's input, including newlines, quotes or NUL. Printed raw, they could break the report into several lines or cut it short. I quote them and write anything outside printable ASCII as `\xNN`, together with the quote and the backslash. A name ".." is shown as "..", and an empty one as a pair of quotes, where the present message shows 0 for both.

The numbers keep 17 significant digits, including the limits. A shorter format would look nicer for a value such as 0.1, but the upper bound for `steps` depends on the duration, and rounding it could show a limit that seems to contradict the failure. The prefix "scenario invariant broken: " stays, so a search for it still works. The value moves from parentheses to an equals sign, which anyone who parses these lines would notice.

There is no return value to assert on, because a failing check ends the process. What a test should pin down is that inputs which pass today still return 0, which replaying an existing corpus would show. The wording can be checked by temporarily narrowing one limit, for example the 10.0 for `grid.amplitude`, and running one scenario that fails at load and one that fails through an event. Running a played scenario and then a load failure in the same process would confirm that the place is cleared.

@@ -15,38 +15,95 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
+// Where the checks are, for the report of a broken one. libFuzzer runs many inputs in one process,
+// so each input starts with a fresh one.
+struct Place {
+    std::optional<std::size_t> step; // the base step being played; none while loading
+    int line = 0;                    // of the event or fault being checked; 0: neither
+};
+Place place;
+
+// Text that may hold bytes of the fuzzer's input, made safe for one line of the log: quoted, with
+// everything but plain printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Begins the report: what broke, with the array element where there is one.
+void printCheck(std::string_view what, std::optional<std::size_t> index) {
+    std::fprintf(stderr, "scenario invariant broken: %.*s", static_cast<int>(what.size()),
+                 what.data());
+    if (index) {
+        std::fprintf(stderr, "[%zu]", *index);
+    }
+}
+
+// Ends the report with the place. The abort is what makes libFuzzer record the input as a crash.
+[[noreturn]] void abortWithPlace() {
+    // The step goes first: the line of the last event or fault checked is still set during play.
+    if (place.step) {
+        std::fprintf(stderr, " (in play, base step %zu)\n", *place.step);
+    } else if (place.line > 0) {
+        std::fprintf(stderr, " (at load, line %d)\n", place.line);
+    } else {
+        std::fprintf(stderr, " (at load)\n");
+    }
+    std::abort();
+}
+
 // Printing with 17 significant digits lets the double be reproduced exactly from the log; checks
-// that have no number to report leave the default 0. The abort is what makes libFuzzer record the
-// input as a crash.
-[[noreturn]] void broken(const char* what, double value = 0.0) {
-    std::fprintf(stderr, "scenario invariant broken: %s (%.17g)\n", what, value);
-    std::abort();
-}
-
-void within(const char* what, double value, double min, double max) {
+// that have no number to report leave it out.
+[[noreturn]] void broken(std::string_view what, std::optional<double> value = {},
+                         std::optional<std::size_t> index = {}) {
+    printCheck(what, index);
+    if (value) {
+        std::fprintf(stderr, " = %.17g", *value);
+    }
+    abortWithPlace();
+}
+
+void within(std::string_view what, double value, double min, double max,
+            std::optional<std::size_t> index = {}) {
     // The range test is negated on purpose: comparisons with NaN are false, so NaN fails here,
     // whereas "value < min || value > max" would let it through.
     if (!(value >= min && value <= max)) {
-        broken(what, value);
+        printCheck(what, index);
+        std::fprintf(stderr, " = %.17g, outside %.17g to %.17g", value, min, max);
+        abortWithPlace();
     }
 }
 
 // NaN stands for "not given": the runner fills in the block's value.
-void withinOrNotGiven(const char* what, double value, double min, double max) {
+void withinOrNotGiven(std::string_view what, double value, double min, double max,
+                      std::optional<std::size_t> index = {}) {
     if (!std::isnan(value)) {
-        within(what, value, min, max);
-    }
-}
-
-void givenOrFinite(const char* what, double value) {
+        within(what, value, min, max, index);
+    }
+}
+
+void givenOrFinite(std::string_view what, double value, std::size_t index) {
     // NaN passes because isinf is false for it, so just the two infinities are rejected.
     if (std::isinf(value)) {
-        broken(what, value);
+        broken(what, value, index);
     }
 }
 
@@ -58,44 +115,45 @@
     // than zero.
     within("grid.frequency", v.grid.frequency, 1e-300, 1000.0);
     for (std::size_t x = 0; x < 3; ++x) {
-        within("grid.amplitude", v.grid.amplitude[x], 0.0, 10.0);
-        within("grid.phase", v.grid.phase[x], -1e6, 1e6);
+        within("grid.amplitude", v.grid.amplitude[x], 0.0, 10.0, x);
+        within("grid.phase", v.grid.phase[x], -1e6, 1e6, x);
     }
     // The count is checked before the loop below uses it as its index bound.
     within("grid.harmonics count", static_cast<double>(v.grid.harmonicCount), 0.0,
            static_cast<double>(maxGridHarmonics));
     for (std::size_t h = 0; h < v.grid.harmonicCount; ++h) {
-        within("harmonic order", v.grid.harmonics[h].order, 2.0, 100.0);
-        within("harmonic amplitude", v.grid.harmonics[h].amplitude, 0.0, 1.0);
-        within("harmonic phase", v.grid.harmonics[h].phase, -1e6, 1e6);
+        within("harmonic order", v.grid.harmonics[h].order, 2.0, 100.0, h);
+        within("harmonic amplitude", v.grid.harmonics[h].amplitude, 0.0, 1.0, h);
+        within("harmonic phase", v.grid.harmonics[h].phase, -1e6, 1e6, h);
     }
     within("grid.r", v.grid.r, 0.0, 1e3);
     within("grid.l", v.grid.l, 0.0, 10.0);
     withinOrNotGiven("ac.c", v.ac.c, 0.0, 1.0);
     within("ac.lag", v.ac.lag, 0.0, 10.0);
-    for (const double link : v.dc.link) {
-        within("dc.link", link, 0.0, 1e4);
+    for (std::size_t half = 0; half < v.dc.link.size(); ++half) {
+        within("dc.link", v.dc.link[half], 0.0, 1e4, half);
     }
     for (std::size_t s = 0; s < 5; ++s) {
-        within("dc.string_voltage", v.dc.stringVoltage[s], 0.0, 1e4);
-        within("dc.string_current", v.dc.stringCurrent[s], -1e4, 1e4);
-    }
-    for (const double half : v.dc.capacitance) {
-        withinOrNotGiven("dc.capacitance", half, 1e-300, 10.0);
+        within("dc.string_voltage", v.dc.stringVoltage[s], 0.0, 1e4, s);
+        within("dc.string_current", v.dc.stringCurrent[s], -1e4, 1e4, s);
+    }
+    for (std::size_t half = 0; half < v.dc.capacitance.size(); ++half) {
+        withinOrNotGiven("dc.capacitance", v.dc.capacitance[half], 1e-300, 10.0, half);
     }
     within("dc.bridge_resistance", v.dc.bridgeResistance, 0.0, 1e3);
-    for (const PvConditions& pv : v.dc.pv) {
-        within("pv.irradiance", pv.irradiance, 0.0, 2000.0);
-        within("pv.temperature", pv.temperature, -50.0, 120.0);
-        within("pv.shading", pv.shading, 0.0, 1.0);
-        within("pv.shaded_irradiance", pv.shadedIrradiance, 0.0, 2000.0);
+    for (std::size_t p = 0; p < v.dc.pv.size(); ++p) {
+        const PvConditions& pv = v.dc.pv[p];
+        within("pv.irradiance", pv.irradiance, 0.0, 2000.0, p);
+        within("pv.temperature", pv.temperature, -50.0, 120.0, p);
+        within("pv.shading", pv.shading, 0.0, 1.0, p);
+        within("pv.shaded_irradiance", pv.shadedIrradiance, 0.0, 2000.0, p);
     }
     // Battery inputs and settings: any number, or NaN for "not given".
-    for (const double b : v.battery) {
-        givenOrFinite("battery", b);
-    }
-    for (const double s : v.settings) {
-        givenOrFinite("settings", s);
+    for (std::size_t b = 0; b < v.battery.size(); ++b) {
+        givenOrFinite("battery", v.battery[b], b);
+    }
+    for (std::size_t s = 0; s < v.settings.size(); ++s) {
+        givenOrFinite("settings", v.settings[s], s);
     }
 }
 
@@ -110,26 +168,37 @@
     }
     if (s.name.empty() || s.name == "." || s.name == ".." ||
         s.name.find_first_of("/\\") != std::string::npos) {
-        broken("simulation.name is no folder name");
+        broken("simulation.name is no folder name: " + quoted(s.name));
     }
     checkValues(s.initial);
     for (std::size_t e = 0; e < s.events.size(); ++e) {
         const ScenarioEvent& event = s.events[e];
+        place.line = event.line;
         within("event.at", event.at, 0.0, s.duration);
         within("event.ramp", event.ramp, 0.0, 86400.0);
+        if (event.changes.empty()) {
+            broken("event without changes");
+        }
         // A ramp of zero length may have zero ramp steps; a positive one needs at least one,
         // however short it is.
-        if (event.changes.empty() || (event.ramp > 0.0 && event.rampSteps == 0)) {
-            broken("event without changes or ramp steps");
+        if (event.ramp > 0.0 && event.rampSteps == 0) {
+            broken("event without ramp steps, event.ramp", event.ramp);
         }
         // Events sharing a step are accepted; just a decrease breaks the order.
         if (e > 0 && event.step < s.events[e - 1].step) {
-            broken("events out of order");
+            const ScenarioEvent& previous = s.events[e - 1];
+            broken("events out of order: base step " + std::to_string(event.step) +
+                   " after base step " + std::to_string(previous.step) + " of line " +
+                   std::to_string(previous.line));
         }
     }
     for (const SensorFault& fault : s.faults) {
-        if (fault.input >= measuredInputs().size() || fault.steps < 1) {
-            broken("fault input or steps");
+        place.line = fault.line;
+        if (fault.input >= measuredInputs().size()) {
+            broken("fault on no measured input, fault.input", static_cast<double>(fault.input));
+        }
+        if (fault.steps < 1) {
+            broken("fault without steps");
         }
         within("fault.at", fault.at, 0.0, s.duration);
         // The value is optional. When present, the limits of the double range reject both
@@ -141,12 +210,17 @@
     }
 }
 
-void checkMeasurements(const Plant& plant) {
+// `advances`: the plant steps made since the values of the base step in play were set; 0 is the
+// state right after the reset or the parameter change.
+void checkMeasurements(const Plant& plant, int advances) {
     BlockInputs inputs;
     plant.measure(inputs);
     for (const MeasuredInput& input : measuredInputs()) {
-        if (!std::isfinite(input.port(inputs)[input.index])) {
-            broken("plant measurement not finite", input.port(inputs)[input.index]);
+        const double value = input.port(inputs)[input.index];
+        if (!std::isfinite(value)) {
+            broken("plant measurement not finite after " + std::to_string(advances) +
+                       " plant steps, " + std::string(input.name),
+                   value);
         }
     }
 }
@@ -184,6 +258,7 @@
                     : std::make_unique<FixedDcSide>());
     const BlockOutputs noCurrent;
     for (const std::size_t step : steps) {
+        place.step = step;
         schedule.apply(step, values);
         checkValues(values);
         // checkValues() accepts NaN for this field, so the substitution is repeated after the
@@ -199,10 +274,10 @@
         // Measuring before each advance also covers the state right after the reset or parameter
         // change; the call after the loop covers the third advance.
         for (int k = 0; k < 3; ++k) {
-            checkMeasurements(plant);
+            checkMeasurements(plant, k);
             plant.advance(noCurrent);
         }
-        checkMeasurements(plant);
+        checkMeasurements(plant, 3);
     }
 }
 
@@ -212,11 +287,15 @@
     // The input has no terminating NUL and may contain NUL bytes, so the length is passed
     // explicitly.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Forgets the step and line the previous input ended with.
+    place = Place{};
     const ScenarioLoader::Result result = ScenarioLoader::loadText(text, "fuzz.toml");
     if (const ScenarioError* error = std::get_if<ScenarioError>(&result)) {
         // Lines and columns count from 1, so a 0 means the error was not located.
         if (error->message.empty() || error->line < 1 || error->column < 1) {
-            broken("an error without message or place", error->line);
+            broken("an error without message or place: line " + std::to_string(error->line) +
+                   ", column " + std::to_string(error->column) + ", message " +
+                   quoted(error->message));
         }
         return 0;
     }
